Some flood-fill tests pass even when the behaviour they name is broken. The "24-bit bytes" case puts a truecolor cell next to an ANSI seed, so the colour kinds already differ and the bytes are not tested. The four-connected test uses a grid where a fill that also crossed diagonals would find the same regions. It and the ragged-row test mostly check only how many cells come back, not which ones. Make these tests fail when a colour byte is ignored, a diagonal is crossed or the wrong cells are returned, while keeping the existing checks.

The flood-fill tests are meant to pin two promises that floodFillCells makes. A region consists of cells equal to the seed in character, both colours and blink, and it spreads only through 4-connected neighbours. Reading the tests against those promises, I find that several checks would still hold if a promise were broken. The fault is in the tests' own logic, so the fix belongs there and asks nothing new of floodFillCells.

The clearest fault is the "24-bit bytes" case. The grid is a default one, so the seed's foreground is ansi16(15), while the neighbour's foreground is truecolor(0, 0, 1). Those two values differ in kind, in n (15 against 0) and in b. The comment above the table says that the neighbour differs in exactly one field. That is true of the cell's fields, but the name of the case promises a check of the bytes, and the bytes are not what stops the fill.

Suppose a fill compared colours only by kind and n. In the present case it sees ansi16 against truecolor, stops at column 1 and returns just (0, 0), which is what the test expects. The same happens when the seed is column 1. So a fill that treated every 24-bit colour as the same colour would pass. In an editor that would mean a fill running across a truecolor gradient, which is the mistake this case appears meant to catch.

To test a byte, both cells have to be truecolor, so the seed can no longer always be the blank cell. I give Case a seed member that defaults to cellOf(" "), and the grid is built with that seed as its fill value, which the CellGrid constructor already accepts. The existing cases keep their two initialisers and their blank seed. A separate test with its own loop would also work, but it would repeat the two expectations that the current loop already makes for both seed positions.

The byte cases start from truecolor(10, 20, 30) and raise one byte by one, for red, green and blue, in the foreground and then in the background. With the seed at (10, 20, 30) and the neighbour at (11, 20, 30), kind is equal and n is 0 in both. A comparison of kind and n alone now returns all three columns from column 0, and the expected single cell (0, 0) exposes it. A fill that follows its documented rule still stops at column 1. Three distinct values also make the cases easy to tell apart when one fails.

The original truecolor neighbour against the ANSI seed stays, under the name "24-bit for ANSI", because dropping it would lose a check. I also add a background case of truecolor(0, 0, 0) beside ansi16(0). Those two values have every payload byte at zero and differ only in kind, so they do for the background what the existing ansi256(15) case does for the foreground. The comments about how the neighbours differ need matching wording, and column 2 is now equal to the seed instead of always blank.

The second fault is in FourConnectedAndBoundedByWalls. Its grid has a solid column of walls at column 2 and a wall row that closes off the left part. From (1, 1) the diagonal cells below are (2, 0) and (2, 2), and both are walls. The walled-in cell (3, 1) has only walls around it, diagonals included. A fill that also stepped diagonally would therefore find the same 4 cells on the left, the same 8 on the right and the same 7 walls.

I add a four by four grid of two blank blocks and two wall blocks that meet only at the centre corner. Seeded at (0, 0), a 4-connected fill returns the 4 cells of the top left block. A fill with diagonals steps from (1, 1) to (2, 2) and returns 8 cells. Seeding each of the four blocks tests both diagonal directions, because the blank blocks touch along one diagonal and the wall blocks along the other. The walls also confirm that the rule does not depend on the seed being blank.

The third weakness is that the regions in this test are checked mainly by size. Eight cells from a seed at (3, 4) could be the wrong eight. The same goes for the ragged test, where one cell reported past the end of a row and one real cell missed would still add up to 8. I want these tests to state which cells belong to the region, without fixing the order, since VisitsRightNeighbourFirst already has that job.

For that I add a small helper, pictureOf, which draws the grid's own shape with 'o' for a cell in the region and '-' for one outside it. The expected value then reads like the text that gridOf takes. Comparing sorted key lists would need an ordering for GridKey, which has only equality, and the failures would be harder to read. A picture cannot show a cell listed twice or a key outside the grid, so the size checks stay beside it. Together the count and the picture rule out both.

The helper calls contains for each cell, which is a linear search, so its cost grows with the product of grid size and region size. That is fine for the handful of cells in these tests, but it would be far too slow for the 200 by 320 canvas test, which has 64000 cells in its region. I leave that test with its size check and say in the helper's comment that it is for small grids.

In the ragged test the picture is "oooo", "o", "ooo", which follows the row lengths 4, 1 and 3. I also seed it from (2, 2), so the walk has to climb from the last row through the single cell of row 1 and then spread right along row 0. All of these expectations follow from the documented behaviour of floodFillCells, whose comparison is probably the cell's own defaulted equality, so they should hold with the program as it stands. The suite still has to be run to confirm that.

@@ -20,7 +20,7 @@
 using C = ANSIColorValue;
 
 // The defaults, a space in bright white on black without blink, match the blank cell a grid starts
-// with, so each neighbour case below differs from the seed in one field only.
+// with, so a cell built with one other argument differs from a blank seed in that field only.
 ANSICell cellOf(const char* ch, C fg = C::ansi16(15), C bg = C::ansi16(0), bool blink = false) {
     ANSICell cell;
     cell.character = ch;
@@ -47,28 +47,52 @@
 }
 
 TEST(FloodFill, RegionStopsAtCellsDifferingInAnyField) {
-    // The seed's neighbour to the right differs in exactly one field; the fill must stop there.
+    // The seed's neighbour to the right differs in what the case names; the fill must stop there.
     struct Case {
         const char* what;
         ANSICell neighbour;
-    };
+        ANSICell seed = cellOf(" ");
+    };
+    // Seeds for the byte cases: seed and neighbour are both 24-bit, so only one byte tells them apart.
+    const ANSICell rgbFg = cellOf(" ", C::truecolor(10, 20, 30));
+    const ANSICell rgbBg = cellOf(" ", C::ansi16(15), C::truecolor(10, 20, 30));
     const Case cases[] = {
         {"character", cellOf("x")},
         {"foreground", cellOf(" ", C::ansi16(14))},
         {"background", cellOf(" ", C::ansi16(15), C::ansi16(1))},
         {"colour kind", cellOf(" ", C::ansi256(15))},
-        {"24-bit bytes", cellOf(" ", C::truecolor(0, 0, 1), C::ansi16(0))},
+        {"background kind", cellOf(" ", C::ansi16(15), C::truecolor(0, 0, 0))},
+        {"24-bit for ANSI", cellOf(" ", C::truecolor(0, 0, 1), C::ansi16(0))},
+        {"foreground red byte", cellOf(" ", C::truecolor(11, 20, 30)), rgbFg},
+        {"foreground green byte", cellOf(" ", C::truecolor(10, 21, 30)), rgbFg},
+        {"foreground blue byte", cellOf(" ", C::truecolor(10, 20, 31)), rgbFg},
+        {"background red byte", cellOf(" ", C::ansi16(15), C::truecolor(11, 20, 30)), rgbBg},
+        {"background green byte", cellOf(" ", C::ansi16(15), C::truecolor(10, 21, 30)), rgbBg},
+        {"background blue byte", cellOf(" ", C::ansi16(15), C::truecolor(10, 20, 31)), rgbBg},
         {"blink only", cellOf(" ", C::ansi16(15), C::ansi16(0), true)},
     };
     for (const Case& c : cases) {
-        CellGrid grid(1, 3);
+        CellGrid grid(1, 3, c.seed);
         grid.set(0, 1, c.neighbour);
         const auto region = floodFillCells(grid, 0, 0);
-        // Column 2 is blank like the seed but only reachable through column 1, so it stays out.
+        // Column 2 equals the seed but is only reachable through column 1, so it stays out.
         EXPECT_EQ(region, (std::vector<GridKey>{{0, 0}})) << c.what;
         // Seeded on the odd cell, only that cell is filled.
         EXPECT_EQ(floodFillCells(grid, 0, 1), (std::vector<GridKey>{{0, 1}})) << c.what;
     }
+}
+
+// The grid's shape as text, 'o' for a cell in the region and '-' for one outside it. A repeated key
+// or one off the grid does not show, so check the region's size as well. For small grids only: each
+// cell searches the whole region.
+std::vector<std::string> pictureOf(const CellGrid& grid, const std::vector<GridKey>& region) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        std::string text;
+        for (int c = 0; c < grid.rowLength(r); ++c) text += contains(region, {r, c}) ? 'o' : '-';
+        rows.push_back(text);
+    }
+    return rows;
 }
 
 TEST(FloodFill, FourConnectedAndBoundedByWalls) {
@@ -81,13 +105,40 @@
     const auto left = floodFillCells(grid, 0, 0);
     EXPECT_EQ(left.size(), 4u);
     // The left region is rows 0–1 by columns 0–1, four cells.
+    EXPECT_EQ(pictureOf(grid, left), (std::vector<std::string>{"oo---", "oo---", "-----", "-----"}));
     EXPECT_FALSE(contains(left, {3, 1}));  // walled in on three sides, the grid edge below
     const auto right = floodFillCells(grid, 3, 4);
     // Columns 3–4 over all four rows: 8 cells.
     EXPECT_EQ(right.size(), 8u);
+    EXPECT_EQ(pictureOf(grid, right), (std::vector<std::string>{"---oo", "---oo", "---oo", "---oo"}));
     const auto walls = floodFillCells(grid, 2, 0);
     // (0,2), (1,2), (2,0), (2,1), (2,2), (3,0) and (3,2) are all joined, seven walls.
     EXPECT_EQ(walls.size(), 7u);  // the wall itself is a region of "#" cells
+    EXPECT_EQ(pictureOf(grid, walls), (std::vector<std::string>{"--o--", "--o--", "ooo--", "o-o--"}));
+
+    // Equal blocks that meet only at a corner stay apart. A fill that also stepped diagonally would
+    // join the two blank blocks, and the two wall blocks, across the centre.
+    const CellGrid corners = gridOf({
+        "..##",
+        "..##",
+        "##..",
+        "##..",
+    });
+    struct Case {
+        GridKey seed;
+        std::vector<std::string> picture;
+    };
+    const Case cases[] = {
+        {{0, 0}, {"oo--", "oo--", "----", "----"}},
+        {{3, 3}, {"----", "----", "--oo", "--oo"}},
+        {{0, 3}, {"--oo", "--oo", "----", "----"}},
+        {{3, 0}, {"----", "----", "oo--", "oo--"}},
+    };
+    for (const Case& c : cases) {
+        const auto block = floodFillCells(corners, c.seed.row, c.seed.col);
+        EXPECT_EQ(block.size(), 4u) << c.seed.row << "," << c.seed.col;
+        EXPECT_EQ(pictureOf(corners, block), c.picture) << c.seed.row << "," << c.seed.col;
+    }
 }
 
 TEST(FloodFill, VisitsRightNeighbourFirst) {
@@ -112,6 +163,12 @@
     // cell of row 1, and no cell is assumed past the end of a row.
     const auto region = floodFillCells(grid, 0, 3);
     EXPECT_EQ(region.size(), 8u);
+    const std::vector<std::string> whole{"oooo", "o", "ooo"};
+    EXPECT_EQ(pictureOf(grid, region), whole);
+    // Seeded in the last row, the walk has to climb through row 1 and finds the same cells.
+    const auto upward = floodFillCells(grid, 2, 2);
+    EXPECT_EQ(upward.size(), 8u);
+    EXPECT_EQ(pictureOf(grid, upward), whole);
 }
 
 TEST(FloodFill, WholeLargeCanvasWithoutRecursion) {
